When several starts of the reader for one profile happen at nearly the same moment, for example when a file manager launches it once per selected book, each can find that nobody is listening and open its own window. A later one can then remove the socket that an earlier one has just opened.

Starts that overlap like this should end up with one reader, and the others should hand it their arguments and finish. A start may wait a few seconds for another to come up, but not indefinitely. After that, or if starts cannot be coordinated in that folder, it should carry on as it does today.

HandOver makes one attempt to reach a reader. It connects to socketPath, waits up to kConnectMs, which is 1000 ms, and returns false if the connection fails. The caller treats false as "no reader exists" and goes on to call Listen. Nothing marks the time between those two calls, so a second start that arrives then gets the same false answer and also decides to become the reader.

Listen makes the result worse. If its first FServer.listen fails, it calls QLocalServer::removeServer and listens again, on the grounds that nobody answered in HandOver. That conclusion is correct for a socket left by a crashed reader. It is wrong when another start began listening after this one made its attempt, because the socket being removed then belongs to a live reader. That reader keeps its window open, but later starts can no longer reach it by that path.

Take two starts, one with a.epub and one with b.epub, and no reader running. Today both attempts to connect can fail before either process listens, so both HandOver calls return false. The first process listens. The second process then calls Listen, and if its first listen fails, it removes the path and takes it over. The user has two windows, one with each book, and only the second is reachable.

The cause is that deciding to be the reader and becoming reachable are two separate steps, so the exclusion has to cover both. I use a QLockFile next to the socket, named after socketPath with ".lock" appended. A start that gets no answer tries to take this lock, and once it has it, it tries the socket again. If there is still no answer, it keeps the lock when HandOver returns false and gives it up only when Listen returns. With the same two starts, the one with a.epub gets the lock and goes on to listen, while the one with b.epub keeps trying, delivers its absolute path and returns true.

Probing the socket again inside Listen, just before removeServer, would be a smaller change, but it is not enough. It would protect the first reader's socket, yet Listen does not have the arguments and can only return false, and the caller ignores that result today. The second window would still open. The check has to be in HandOver, where a start can still pass on its books and end.

The second attempt after taking the lock is essential. A start may fail its first attempt, then get the lock because the previous holder has finished listening and released it. Without another attempt it would become a second reader. Starts that do not get the lock also try the socket on every round, because a reader can be reachable before its lock is free. Each round waits at most 100 ms for the lock, so a waiting start notices the new reader soon after it listens, and several waiting starts do not have to go through the lock one by one.

HandOver is static and the class has no member for this, so the held lock lives in a function-local static in the anonymous namespace. That fits the purpose, because the lock belongs to the process that is starting and not to one TReaderInstance. HandOver clears any lock kept from an earlier call before it creates a new one, so two failed calls in one process do not block each other. Listen moves the lock into a local variable, which releases it on both return paths, including when listening fails. If Listen is called without a preceding HandOver, the local is empty and Listen behaves as before.

The waiting must not turn into a hang. The loop stops when a 5000 ms deadline has expired, and it continues only while the lock error is LockFailedError, so a folder where the lock file cannot be created ends it after one round. In both cases HandOver returns false and the start proceeds as it does now, which may still give a second window. I prefer that to a reader that refuses to open. If a holder crashes, QLockFile recognises that its process is gone and lets another start take the lock.

To try more than once without repeating the socket code, I move the connecting and writing into a helper that takes the finished line. The line is built once, before the first attempt, with the same compact JSON array and the same trailing newline, so a reader that is already running receives what it receives today. When a reader is there, the first attempt succeeds and no lock file is created, so the common case gains no delay.

A test should start two processes on one fresh socket path and check that exactly one HandOver returns false and that the other's arguments arrive after the first has called Listen. It should also check that a stale socket is still replaced, that two failed HandOver calls in a row in one process return without waiting for the deadline, and that a lock held elsewhere by a process that never listens delays HandOver for about five seconds and then gives false.

@@ -1,14 +1,17 @@
 #include "window/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 namespace wdx {
 
@@ -17,11 +20,34 @@
 // A hand-over is one line: the arguments as a JSON array.
 constexpr qsizetype kMaxMessage = 64 * 1024;
 constexpr int kConnectMs = 1000;
+// How long a start waits for another one that is coming up, and how often it looks.
+constexpr int kTurnMs = 5000;
+constexpr int kTurnStepMs = 100;
 
 bool IsAddress(const QString& argument) {
     const qsizetype colon = argument.indexOf(QLatin1Char(':'));
     // "wdx:", "http://" and the like; a drive-less Linux path has no scheme before a colon.
     return colon > 1 && !argument.left(colon).contains(QLatin1Char('/'));
+}
+
+// The lock of the start that becomes the reader. It is kept from a HandOver that found nobody until
+// Listen is done, so that no other start comes up in between.
+std::unique_ptr<QLockFile>& HeldTurn() {
+    static std::unique_ptr<QLockFile> turn;
+    return turn;
+}
+
+// One attempt to give `line` to a reader listening on `socketPath`.
+bool Send(const QString& socketPath, const QByteArray& line) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    socket.write(line);
+    // The bytes wait in the socket until the running reader reads them, however busy it is now.
+    if (!socket.waitForBytesWritten(kConnectMs)) return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
+    return true;
 }
 
 } // namespace
@@ -36,20 +62,30 @@
 }
 
 bool TReaderInstance::HandOver(const QString& socketPath, const QStringList& arguments) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kConnectMs)) return false;
     QJsonArray list;
     for (const QString& argument : arguments)
         list.append(IsAddress(argument) || argument.startsWith(QLatin1Char('-'))
                         ? argument
                         : QFileInfo(argument).absoluteFilePath());
-    socket.write(QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n');
-    // The bytes wait in the socket until the running reader reads them, however busy it is now.
-    if (!socket.waitForBytesWritten(kConnectMs)) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
-    return true;
+    const QByteArray line = QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+    if (Send(socketPath, line)) return true;
+
+    // Nobody answers, but another start may be about to listen. The one that gets the lock becomes the
+    // reader; the others keep trying until it answers.
+    HeldTurn().reset();
+    auto turn = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
+    const QDeadlineTimer deadline(kTurnMs);
+    do {
+        const bool locked = turn->tryLock(kTurnStepMs);
+        // Tried again even with the lock: the start that had it before may be listening by now.
+        if (Send(socketPath, line)) return true;
+        if (locked) {
+            HeldTurn() = std::move(turn);
+            return false;
+        }
+    } while (turn->error() == QLockFile::LockFailedError && !deadline.hasExpired());
+    // No lock to be had: better a second window than none.
+    return false;
 }
 
 TReaderInstance::TReaderInstance(QObject* parent) : QObject(parent) {
@@ -82,6 +118,8 @@
 }
 
 bool TReaderInstance::Listen(const QString& socketPath) {
+    // Released on return: the starts that wait find this reader, or one of them takes its place.
+    const std::unique_ptr<QLockFile> turn = std::move(HeldTurn());
     if (FServer.listen(socketPath)) return true;
     // Nobody answered on it (HandOver failed), so it is left from a reader that ended without closing it.
     QLocalServer::removeServer(socketPath);
